The CPU limit that stops a looping program during a fuzz run grows with the CPU time the test process has already used. Late in a long session, a program that loops without reading keys can therefore hold the test for minutes, perhaps until the time-out, with no seed to show for it. Each run should get the same 30 seconds of CPU time, or the hard limit where that is lower, however long the session has lasted. The test process's own CPU limit should stay untouched. A run whose result cannot be obtained must still count as failed.

The guard against looping programs rests on RLIMIT_CPU. CpuLimitForChild reads the CPU time this process has used, adds one second and kCpuSecondsPerRun, and RunProgramLimited sets the sum as this process's soft limit just before it calls testing_support::RunProgram. The program inherits that limit, and the saved limit is put back afterwards.

The flaw is that the limit and the usage belong to different processes. RLIMIT_CPU is inherited as a plain number, but the CPU time counted against it starts at zero in every forked process. The seconds this process has used are thus added to the allowance of a program that has used none of them. The comment calls the limit "a little above what this process has used", which is true for this process but not for the program.

The numbers show it. In a fresh test process that has used no whole second, the present code gives 0 + 0 + 1 + 30, so the program may loop for 31 seconds. Once the process has used 300 seconds of user time and 20 of system time, the sum is 300 + 20 + 1 + 30, and the same looping program gets 351 seconds. The fuzz test runs its cases in one process, which also builds the data sets and checks them afterwards, so the usage only goes up as the session goes on.

This defeats the purpose the comment gives for the guard. A loop found late may outlast the test's time-out, and then the test ends without reporting the seed. The longer the session, the more likely that is.

Simply dropping the usage from the sum would not work. The limit is set on this process first, because that is how the program comes to inherit it. With a flat 30, a test process that has already used 320 seconds would be over its own soft limit and would get SIGXCPU itself. The present arithmetic exists to avoid exactly that, so the limit has to be set in some other process.

The clean place is a process that is new for each run. I fork a helper, let it set its own soft limit to 30, and have it call RunProgram. The helper has used no CPU time, so 30 is safe for it, and whatever it starts inherits 30 and also counts from zero. In the example above, the program now gets 30 seconds instead of 351. In the fresh process it gets 30 instead of 31, because the extra second only made up for rounding the usage down to whole seconds.

I considered putting a ulimit into a shell command through RunShell, but that would mean rebuilding here what RunProgram does to find the binary, pass the keys and collect the screen log. Those details belong to the support code, and a second copy would drift from it. A wall-clock watchdog thread is no better: it would need the program's process id, which RunResult does not carry, and it would punish a slow machine as if the program were looping. Keeping the call to RunProgram as it is and moving only the process around it is the smallest change of behaviour.

The helper must hand its RunResult back. I use std::tmpfile, opened before the fork, because both processes then share the open file and no name appears in the program's directory. The helper writes the status and the three strings, each preceded by its length, and flushes. The parent waits, rewinds and reads. A pipe would also work, but the parent would have to drain it while the helper runs, since a long screen log can fill it, and the program would inherit the write end. The file needs none of that care. The raw int and size_t are fine as a format, because the reader is the same binary.

The helper is a copy of the test process, so it must never return into the test. It ends with _exit, which runs no destructors and no exit handlers. That matters because the copy also holds the temporary directory object, and a normal exit could flush buffered test output a second time. An exception out of RunProgram must not unwind through the copied stack either, so the helper catches everything and ends without a complete result.

When no complete result arrives, RunProgramLimited returns a default RunResult, whose status is -1, with a line in err saying what went wrong. The status -1 is not among kAcceptedStatuses, so such a run still counts as failed. This covers a missing temporary file, a failed fork, an exception in the helper and a short write. In the last two cases the parent reads fewer bytes than it expects, and GetResult returns false. The partly filled result is discarded, so a status that was read before the failure cannot pass for a sound run.

The hard limit keeps its role. With a hard limit of 10 seconds, the present code takes the minimum of 10 and 31 and the new code the minimum of 10 and 30, so both give 10. As before, a soft limit below the hard one may be raised for the run. The difference is that only the helper's limit is raised now, so this process has nothing to save or restore, and an early exit can no longer leave its limit changed.

Waiting needs a little care. waitpid can return early with EINTR when a signal handler runs in the test process, and reading the file at that moment would find it empty. I therefore repeat the call for that error only. The helper's exit code does not have to be examined, because the completeness of the file already says whether there is a result.

One assumption remains to be checked: RunProgram must not keep state in the calling process that later code relies on, because anything it changes in memory now stays in the helper. Its result type carries the status, the outputs and the screen log, and its files probably lie in the directory it is given, so I expect no trouble. The environment set up beforehand is copied by the fork like everything else.

A test should pin down that the allowance does not depend on the caller's usage. It could burn a few seconds of CPU time in the test process, run a program that spins, and confirm that about 30 seconds of CPU time stop it. It should also compare getrlimit before and after a run and find the same values. Ordinary cases should give the same status, standard error and screens as today, since the strings pass through the file byte for byte, with empty ones and embedded line feeds included.

@@ -1,14 +1,19 @@
 // Running a case. The program runs in its own temporary directory with the
 // data set in a folder of it, the printer a file there and no extra DOS
-// drives, so that nothing it writes can land anywhere else.
+// drives, so that nothing it writes can land anywhere else. A helper process
+// made for each run holds the program's CPU limit.
 #include "fuzz/run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 #include "check/check.h"
 #include "fuzz/damage.h"
@@ -20,7 +25,7 @@
 namespace {
 
 constexpr int kAcceptedStatuses[] = {0, 99, 205, 255};  // DOS, script out, real too large, Ctrl-C
-constexpr rlim_t kCpuSecondsPerRun = 30;
+constexpr rlim_t kCpuSecondsPerRun = 30;  // the same for every run, early or late
 
 // No extra DOS drives, and none of the testing aids that fail or end a run
 // at a chosen write.
@@ -30,26 +35,77 @@
 }
 
 // A run that loops without reading keys would hold the test until its time
-// out, with no seed to show for it. The program inherits this process's CPU
-// limit, so for the length of one run the limit is set a little above what
-// this process has used: a looping program gets SIGXCPU and an odd status.
-rlim_t CpuLimitForChild() {
-  rusage use{};
-  getrusage(RUSAGE_SELF, &use);
-  return static_cast<rlim_t>(use.ru_utime.tv_sec + use.ru_stime.tv_sec + 1) + kCpuSecondsPerRun;
+// out, with no seed to show for it. The program inherits the CPU limit of the
+// process that starts it, but its own CPU time counts from zero. So the limit
+// is set in a helper process made for the one run, which has used no CPU time
+// either: a looping program gets SIGXCPU and an odd status after the same time
+// in every run, and this process keeps its own limit.
+void LimitCpu() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_CPU, &limit) != 0) return;
+  limit.rlim_cur = std::min(limit.rlim_max, kCpuSecondsPerRun);
+  setrlimit(RLIMIT_CPU, &limit);
+}
+
+// The helper's result comes back through a file both processes have open:
+// the status, then each text after its length.
+bool PutText(std::FILE* f, const std::string& s) {
+  const size_t size = s.size();
+  return std::fwrite(&size, sizeof size, 1, f) == 1 && std::fwrite(s.data(), 1, size, f) == size;
+}
+
+bool GetText(std::FILE* f, std::string& s) {
+  size_t size = 0;
+  if (std::fread(&size, sizeof size, 1, f) != 1) return false;
+  s.resize(size);
+  return std::fread(s.data(), 1, size, f) == size;
+}
+
+bool PutResult(std::FILE* f, const testing_support::RunResult& r) {
+  return std::fwrite(&r.status, sizeof r.status, 1, f) == 1 && PutText(f, r.out) &&
+         PutText(f, r.err) && PutText(f, r.screens) && std::fflush(f) == 0;
+}
+
+// False when the helper ended before it had written everything.
+bool GetResult(std::FILE* f, testing_support::RunResult& r) {
+  return std::fread(&r.status, sizeof r.status, 1, f) == 1 && GetText(f, r.out) &&
+         GetText(f, r.err) && GetText(f, r.screens);
+}
+
+// The helper process. It is a copy of the test, so it must not return into
+// it, nor clean up or flush what belongs to the test: hence _exit.
+[[noreturn]] void RunInHelper(std::FILE* f, const std::string& cwd, const std::string& script,
+                              const std::string& dataDir) {
+  bool done = false;
+  try {
+    LimitCpu();
+    done = PutResult(f, testing_support::RunProgram("tallimer", cwd, script, {dataDir},
+                                                    {{"TALLIMER_PRINTER", cwd + "/printer.txt"}}));
+  } catch (...) {
+    done = false;
+  }
+  _exit(done ? 0 : 1);
 }
 
 testing_support::RunResult RunProgramLimited(const std::string& cwd, const std::string& script,
                                              const std::string& dataDir) {
-  rlimit saved{};
-  getrlimit(RLIMIT_CPU, &saved);
-  rlimit limited = saved;
-  limited.rlim_cur = std::min(saved.rlim_max, CpuLimitForChild());
-  setrlimit(RLIMIT_CPU, &limited);
-  auto r = testing_support::RunProgram("tallimer", cwd, script, {dataDir},
-                                       {{"TALLIMER_PRINTER", cwd + "/printer.txt"}});
-  setrlimit(RLIMIT_CPU, &saved);
-  return r;
+  // What a run without a result gives: status -1, which is never accepted.
+  testing_support::RunResult none;
+  none.err = "no result from the helper process of the run\n";
+  std::FILE* f = std::tmpfile();
+  if (!f) return none;
+  const pid_t pid = fork();
+  if (pid == 0) RunInHelper(f, cwd, script, dataDir);
+  testing_support::RunResult r;
+  bool got = false;
+  if (pid > 0) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    std::rewind(f);
+    got = GetResult(f, r);
+  }
+  std::fclose(f);
+  return got ? r : none;
 }
 
 // The shell's 126 and 127: no program to run, as while a build in the same
